A statistics run wastes its threads. Work is handed out with the live log first and the archives after it in their own order, however big each one is, so a big old archive can be begun last and keep one thread busy while the others have nothing left. Threads are also started when there is no work for them, a run that has already failed still reads all its remaining files before it reports the failure, and a thread the system refuses to start fails the whole run. A run should finish sooner in these cases, carry on with the threads it gets, and give the same results as today.

A run is a list of tasks: the newline-aligned ranges of the live log, then one `ArchiveTask` per archive in index order. Every thread executes `work()`, which draws the next index from the atomic `m_next` until the index is past the end of `m_tasks`. That is a sound way to share work, but the quality of the sharing depends on the order of the list, and `tasksOf` builds that order without looking at how big anything is.

The weak point is a large task near the end. While many tasks remain, a thread that finishes early takes another one, so the load evens out. Once the list is empty nothing can be evened out any more, and the run lasts as long as the task that is still going. An archive's position says nothing about its size, so the largest one can just as well be the last to be drawn.

An example with two threads and the default minimum range of 4 MiB shows this. The live log holds 8 MiB and is cut into two ranges of about 4 MiB. Archives 0 and 1 are bzip2 files of 200 KiB, and archive 2 is a bzip2 file of 1 MiB. If I assume that bzip2 text unpacks to twenty times its stored size, the archives hold about 3.9, 3.9 and 20 MiB of text.

Under the present order the two threads take the two ranges, then archives 0 and 1, and reach about 7.9 MiB each. One of them then begins archive 2 and ends at about 27.9 MiB, while the other has nothing to do. If the costliest task goes first, one thread takes archive 2 and ends at 20 MiB, and the other does both ranges and both small archives for about 15.8 MiB. The run then lasts about 20 units instead of about 28, for the same work.

So I give each `Task` a cost beside its piece and sort the list by descending cost. For a range the cost is its length in bytes. For an archive it is the size that `fstat` reports, multiplied by an assumed expansion: 20 for bzip2, 10 for gzip and 1 for a plain file. Comparing stored sizes directly would be misleading, because a small bzip2 file can hold more text than a whole range of the live log.

Those two factors are guesses, and I want the comment to say so. They leave out the time that decoding itself takes, which probably makes a compressed archive even costlier than its cost suggests. That is acceptable, because the cost only decides the order of the draws. A wrong guess makes a run somewhat slower than the best order would, and it cannot change a count. Measuring the real expansion would mean decoding the archive first, which is the very work being scheduled.

I considered cutting the live log into more and smaller ranges instead, since small tasks balance well by themselves. That does not help here, because the indivisible pieces are the archives: each is decoded as one task. More ranges would also mean more tallies to merge under the mutex, and callers already control the range size through `minimumRangeBytes`. Sorting leaves the pieces exactly as they are.

The order must not leak into the result. `ArchiveTask::number` still indexes both `StatsFiles::archives` and `m_diagnostics`, so a diagnostic goes to the same slot whenever its task is drawn. The result lists are ordered by count and then by text, precisely so that they do not depend on how the work was split. Tasks already finish in an unpredictable order today, so the total cannot rely on one. I use `std::stable_sort` so that tasks of equal cost keep the order they have now.

An archive that is missing or not a regular file has a closed descriptor. I give it cost 0 without calling `fstat`, which puts it at the end, but it stays in the list because its task must still produce the diagnostic. If `fstat` fails on an open file, the size is taken as 0, as `liveLogBytes` already does for the live log. Both now need the same small query, so I move it into `fileBytes` and let `liveLogBytes` apply its limit to that value as before.

The second waste is in the `catch` block of `work()`. A failure ends only the loop of the thread that met it, and the others go on taking tasks. With two threads and thirty tasks, if the second task throws at once, the other thread still reads the remaining twenty-eight. `total()` then rethrows the stored exception, so none of that counting is ever used and the caller only waits longer for the error.

To stop this, the `catch` block sets `m_next` to `m_tasks.size()`. Any later draw then yields an index at or past the end, and each loop ends by the condition it already has, so no separate flag has to be checked. If two threads fail, the second store may lower the counter again, but never below the size. A task that is already running goes on to its end, because interrupting it would need support in the reading functions. The first exception is still the one that is kept.

The third waste is in `runStatistics`, which starts `threads - 1` helpers regardless of the number of tasks. With `threads` at 8, a file count of 1 and a live log of 1 MiB there is one range and no archive, yet seven helpers are started for a single task. Taking the minimum of `threads` and the task count gives 1 here, so no helper is started and the calling thread does the work. I therefore build the task list before `RunTasks` and move it in.

The same loop has a harsher problem: the constructor of `std::jthread` throws `std::system_error` when the system has no thread to give. Today that exception leaves `runStatistics`, although the calling thread could do all the work alone. I catch exactly that type around the loop and continue, since the helpers already running and the calling thread draw every task between them. Other exceptions, such as `std::bad_alloc`, still propagate, and unwinding `workers` joins the helpers before `run` is destroyed. The comment has to explain the empty handler, as it would otherwise look like a swallowed error.

A test should run one log with several archives of unequal size, including a missing one, with one thread and with many, and compare the counts, the lists and the order of the diagnostics. It should also ask for far more threads than there are files. The order of the draws is internal, so I would not assert it through the result. The one visible side effect is on a progress display: `linesRead` may climb from archive lines before live log lines, and after a failure it stops earlier. Its meaning as the number of lines read so far stays intact.

@@ -1,9 +1,9 @@
 /*
  * Opens every file first, then cuts the live log's bytes into newline-aligned ranges and makes one
- * task per range and per archive. Threads draw task indices from an atomic counter. Each thread
- * counts a task into its own tally and merges it into the shared total under a mutex. The first
- * exception a thread meets is kept, total() rethrows it after all threads have joined, and only
- * then is the total aggregated.
+ * task per range and per archive, the costliest first. Threads draw task indices from an atomic
+ * counter. Each thread counts a task into its own tally and merges it into the shared total under a
+ * mutex. The first exception a thread meets is kept and ends the drawing of tasks; total() rethrows
+ * it after all threads have joined. Only then is the total aggregated.
  */
 #include "stats/StatsRun.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -28,7 +29,13 @@
 struct ArchiveTask {
     std::size_t number = 0;
 };
-using Task = std::variant<ByteRange, ArchiveTask>;
+
+// One piece of the run's work and a rough guess of its effort, in bytes of log text. The cost
+// settles only the order in which the tasks are drawn, never what is counted.
+struct Task {
+    std::variant<ByteRange, ArchiveTask> piece;
+    std::uint64_t cost = 0;
+};
 
 // The tasks of one run, taken by the threads in turn; each task counts apart and merges
 // its tally when done, so memory holds one tally per thread beside the total.
@@ -52,10 +59,12 @@
             // The post-increment on the atomic hands each index to exactly one thread; a thread
             // stops once it draws an index past the last task.
             for (std::size_t next = m_next++; next < m_tasks.size(); next = m_next++)
-                std::visit([this](const auto& task) { run(task); }, m_tasks[next]);
+                std::visit([this](const auto& task) { run(task); }, m_tasks[next].piece);
         } catch (...) {
-            // A failure ends only this thread's loop; the other threads go on taking tasks, and
-            // only the first failure is kept.
+            // After a failure the total is not used, so the tasks still waiting are not worth
+            // reading. With the counter past the last task every thread stops at its next draw; a
+            // task already begun runs to its end. Only the first failure is kept.
+            m_next = m_tasks.size();
             const std::lock_guard lock(m_mutex);
             if (!m_failure)
                 m_failure = std::current_exception();
@@ -123,26 +132,59 @@
     std::atomic<std::int64_t>* m_linesRead;
 };
 
+// The size of an open file in bytes, or 0 when fstat fails.
+std::uint64_t fileBytes(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
 // The bytes of the live log a run reads: all it holds when the run opens it, or no more
 // than a limit (the size an earlier run read, so that reading again sees the same lines).
 std::uint64_t liveLogBytes(const StatsFiles& files, const StatsRunOptions& options)
 {
-    struct stat status {};
-    const std::uint64_t size = ::fstat(files.liveLog.get(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size)
-                                                                          : 0;
+    const std::uint64_t size = fileBytes(files.liveLog.get());
     // With 10 MiB in the file and a limit of 4 MiB, 4 MiB is read; a limit above the size changes
     // nothing, and a failing fstat gives 0.
     return options.liveLogByteLimit ? std::min(size, *options.liveLogByteLimit) : size;
 }
 
+// Roughly how many bytes of log text an archive holds, so that it compares with a range of the
+// live log. An archive that is not there costs nothing.
+std::uint64_t archiveCost(const StatsFiles::Archive& archive)
+{
+    // Assumed, not measured: how far packed log text grows when decoded. A wrong guess can only
+    // make the order of the tasks less good.
+    constexpr std::uint64_t bzip2Expansion = 20;
+    constexpr std::uint64_t gzipExpansion = 10;
+
+    if (!archive.file.isOpen())
+        return 0;
+    const std::uint64_t stored = fileBytes(archive.file.get());
+    switch (archive.name.coding) {
+    case ArchiveCoding::Bzip2:
+        return stored * bzip2Expansion;
+    case ArchiveCoding::Gzip:
+        return stored * gzipExpansion;
+    case ArchiveCoding::Plain:
+        break;
+    }
+    return stored;
+}
+
+// The tasks of a run, the costliest first: a large task begun last would keep one thread busy
+// while the others have nothing left to draw.
 std::vector<Task> tasksOf(const StatsFiles& files, std::uint64_t size, unsigned threads,
                           std::uint64_t minimumRangeBytes)
 {
     std::vector<Task> tasks;
     for (const ByteRange& range : newlineAlignedRanges(files.liveLog.get(), size, threads, minimumRangeBytes))
-        tasks.emplace_back(range);
+        tasks.push_back(Task{range, range.end - range.begin});
     for (std::size_t number = 0; number < files.archives.size(); ++number)
-        tasks.emplace_back(ArchiveTask{number});
+        tasks.push_back(Task{ArchiveTask{number}, archiveCost(files.archives[number])});
+    // Equal costs keep the order above: the live log, then the archives from the newest on.
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [](const Task& left, const Task& right) { return left.cost > right.cost; });
     return tasks;
 }
 
@@ -160,10 +202,19 @@
     }
     const unsigned threads = std::max(options.threads, 1U);
     const std::uint64_t size = liveLogBytes(files, options);
-    RunTasks run(files, query, tasksOf(files, size, threads, options.minimumRangeBytes), options);
+    std::vector<Task> tasks = tasksOf(files, size, threads, options.minimumRangeBytes);
+    // This thread included; one more than there are tasks would find nothing to draw.
+    const std::size_t threadsUsed = std::min<std::size_t>(threads, tasks.size());
+    RunTasks run(files, query, std::move(tasks), options);
     std::vector<std::jthread> workers;
-    for (unsigned helper = 1; helper < threads; ++helper)
-        workers.emplace_back([&run] { run.work(); });
+    workers.reserve(threadsUsed);
+    try {
+        for (std::size_t helper = 1; helper < threadsUsed; ++helper)
+            workers.emplace_back([&run] { run.work(); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread. The helpers already started and this thread draw
+        // all the tasks between them, so the result is the same and only comes later.
+    }
     run.work();
     // The total must not be read before this point, since helpers may still be merging into it.
     workers.clear(); // joins
